A filled stage of the gate slider does not end reliably. If the stage is loaded again while its full bar is still animating, for example because the panel is shown, it drops to zero and accepts presses. The earlier fill then still advances the slider, so those presses are lost or a stage is skipped. If the fill image is destroyed or its tween is killed during that animation, the slider stays closed for good.

A full stage should end once, with or without its image, and a reload should show it as full. The last stage should stay full after a reload too.

The slider has two states, and `isFull` separates them. `SliderIncrease` sets it to true when the fill reaches 1, and `SliderSetData` sets it back to false at the end of every load. Between those two points a fill animation of `kFillTime` runs, and its callback calls `StageFilled`. The trouble is that two things can happen in that window which the present code does not expect: a second load, and the loss of the image tween.

I take the second load first. `SliderPanelIsActive(true)` calls `SliderSetData` without looking at `isFull`, and the middle area gate calls `SliderSetData` directly. The load zeroes `_totalValue`, writes the zero text and clears `isFull`, but it does not withdraw the callback that the full stage has already set up. That callback only checks that the slider still exists and that its own press filled the stage, so it calls `StageFilled` on a stage that now counts from zero.

With a `SliderMaxValue` of 10, a press of 10 gives a fill of 1 and closes the stage. If the panel is shown before the animation ends, the text goes back to "0/10" and the slider is open. A press of 4 then shows "4/10", and a moment later the old callback raises `index` and zeroes the total, so the 4 is gone. If the second press is 10 instead of 4, two callbacks are pending. Both raise `index` as long as there are stages left, so one stage is skipped without having taken a single press.

Under the new lines the same reload finds `isFull` true. It leaves `_totalValue` at 10, writes "10/10" and sends the bar to 1. The press of 4 or of 10 returns at the first line of `SliderIncrease`, because the stage is still closed. When the pending call arrives, `index` rises by one and the next stage starts at zero.

The last stage has a related fault. The comment in `StageFilled` says that it stays full and that `isFull` keeps later values out, and the class documents the same rule. Yet any reload clears `isFull`, so showing the panel again reopens a finished slider, which can then be filled once more. Since a reload now leaves a full stage alone, this case follows from the same rule and needs no test of its own. It is a visible difference for a caller that reloads a finished slider, and I want it.

I considered leaving `SliderSetData` as it is and making the callback compare `isFull` and a captured `index` before it acts. That stops most stale callbacks, but a last stage that is reloaded and refilled inside the window still passes both checks twice. It also throws away a stage that the player has really filled. Keeping the full stage closed until `StageFilled` runs is simpler, because a second callback then cannot be created at all.

The second fault is in `FillTo`. When there is an image, the stage's end hangs on the image tween's `OnComplete`. The tween facility ends a tween silently when its target is destroyed, and `Kill` and `Rewind` also remove it without a callback. Suppose the total is 30 of 40, a press of 10 fills the stage, and the image is destroyed during the animation. `isFull` stays true, `StageFilled` never runs, and every later press is refused. The branch for a missing image shows that the stage is meant to advance without one, but it only helps if the image is already missing when the animation begins.

So I separate the two jobs of `FillTo`. The image tween only draws, and a `DelayedCall` of the same length, on the scaled clock like the tween, carries the callback in both cases. The call is created after the tween, and tweens step in creation order, so in the frame where both end the image should reach its final value before the next stage is loaded. In the example of 30 plus 10, the stage now ends after `kFillTime` whatever becomes of the image.

I also leave out `SetTarget(this)`, which the present fallback uses. `Kill` and `Rewind` match every tween of the object, so cleaning up some unrelated effect on the slider's object would remove the call as well, and the slider would be stuck again. The target is not needed for safety, because the callback holds a `Ref` to the slider and does nothing once that reads as none. `FillTo` now relies on its caller for that check, so I say so in a comment.

Two smaller things have to follow. `StageFilled` must clear `isFull` before it calls `SliderSetData`, or the load would treat the new stage as full and show the old total against the new maximum. With that in place, the load itself zeroes the total, so the separate reset there is redundant. In `SliderIncrease`, a press that does not fill the stage no longer passes a callback, since that callback did nothing. I keep the comparison as `fill >= 1.0f`, so the decision about when a stage is complete does not move.

A redraw of a full stage starts another fill tween towards 1 while the first may still be running. That is harmless, because both have the same end value. If the stage then ends, the tween to zero for the next stage is created later than both, and the later tween wins when two write the same property. The redraw also repairs a bar whose tween was killed halfway, which matters most on the last stage, where no later load would correct it.

Tests should pin the outcomes rather than the mechanism. One fills a stage, shows the panel before the animation ends, presses again, and expects the full text, then an `index` raised by exactly one and a total of zero. Another destroys the image during the animation and expects the next stage to load. A third fills the last stage, shows the panel and expects it to remain full and refuse a press. A partly filled stage should still return to zero on a reload, so that case deserves a check beside them.

@@ -1,9 +1,10 @@
 /*
  * Adds pressed values into _totalValue and shows the sum, as text and as image fill, against the
- * maximum of the stage that index selects. SliderSetData loads a stage and opens it to values;
- * SliderIncrease closes it through isFull once the maximum is reached. The end of the fill
- * animation then calls StageFilled, which loads the next stage, if there is one, and so opens the
- * slider again.
+ * maximum of the stage that index selects. SliderSetData loads a stage at zero and draws it;
+ * SliderIncrease closes it through isFull once the maximum is reached. From then on SliderSetData
+ * only draws the full stage again, until StageFilled runs. A delayed call as long as the fill
+ * animation brings StageFilled, once for each filled stage and whether or not the image is still
+ * there. StageFilled loads the next stage, if there is one, and so opens the slider again.
  */
 #include "targets/GateSlider.h"
 
@@ -31,7 +32,9 @@
   return _numberPowerSliderSO && index + 1 < static_cast<int>(_numberPowerSliderSO->NumberPowerSliderDataList.size());
 }
 
-// Showing the panel reloads the stage, so a partly filled total starts again from zero.
+// Showing the panel reloads the stage, so a partly filled total starts again from zero. A full
+// stage keeps its total and stays closed: it is either about to give way to the next one, or the
+// last of the list.
 void GateSlider::SliderPanelIsActive(bool isActive) {
   if (SliderPanel) SliderPanel->SetActive(isActive);
   if (isActive) SliderSetData();
@@ -40,17 +43,19 @@
 void GateSlider::SliderSetData() {
   const NumberPowerSliderData* stage = Stage();
   if (!stage) return;
-  _totalValue = 0;
+  // Emptying a full stage would open it to values while its StageFilled is still to come, and
+  // would open the last stage again.
+  if (!isFull) _totalValue = 0;
   // The current number is one below the stage's value: a ButtonBulletValue of 5 shows 4 and 5.
   if (FirstNumberText) FirstNumberText->text = engine::FormatInt(stage->ButtonBulletValue - 1);
   if (TargetNumberText) TargetNumberText->text = engine::FormatInt(stage->ButtonBulletValue);
-  if (AmountText) AmountText->text = "0/" + engine::FormatFloat(stage->SliderMaxValue);
-  FillTo(0.0f, {});
+  if (AmountText) AmountText->text = engine::FormatInt(_totalValue) + "/" + engine::FormatFloat(stage->SliderMaxValue);
+  // Drawn for a full stage too, since its own animation may have been killed halfway.
+  FillTo(isFull ? 1.0f : 0.0f, {});
   if (_buttonModelCustomize) {
     _buttonModelCustomize->ButtonValue = stage->ButtonBulletValue - 1;
     _buttonModelCustomize->SetButtonValueOnText();
   }
-  isFull = false;
 }
 
 void GateSlider::SliderIncrease(int increaseAmount) {
@@ -62,19 +67,29 @@
   // With a maximum of 40, a total of 30 fills three quarters, and 40 or more completes the stage.
   const float fill = ExtensionMethods::Remap(static_cast<float>(_totalValue), 0.0f, stage->SliderMaxValue, 0.0f, 1.0f);
   const bool filled = fill >= 1.0f;
+  if (!filled) {
+    // Only the image moves; nothing waits for the end of this animation.
+    FillTo(fill, {});
+    return;
+  }
   // Set here and not when the animation ends, so that a press during the fill cannot complete the
-  // stage twice.
-  if (filled) isFull = true;
-  FillTo(fill, [self = engine::Ref<GateSlider>(this), filled] {
-    if (self && filled) self->StageFilled();
+  // stage twice, and a reload during the fill cannot empty it.
+  isFull = true;
+  // At most one such call is pending: while isFull is set no press gets this far, and only
+  // StageFilled clears it.
+  FillTo(fill, [self = engine::Ref<GateSlider>(this)] {
+    if (self) self->StageFilled();
   });
 }
 
 void GateSlider::StageFilled() {
-  // The last stage stays full: isFull keeps every later value out.
+  // The last stage stays full: isFull keeps every later value out, and keeps a reload from
+  // emptying it.
   if (HasNextStage()) {
     index += 1;
-    _totalValue = 0;
+    // Before the load, which would otherwise take the new stage for a full one and show the old
+    // total in it.
+    isFull = false;
     SliderSetData();
   }
   // Outside the test above, so filling the last stage brings a socket too.
@@ -94,12 +109,15 @@
 
 void GateSlider::FillTo(float fill, std::function<void()> onComplete) {
   if (SliderFilledImage) {
-    engine::Tween& t = engine::Tweens::DOFillAmount(SliderFilledImage.get(), fill, kFillTime).SetEase(engine::Ease::Linear);
-    if (onComplete) t.OnComplete(std::move(onComplete));
-  } else if (onComplete) {
-    // Without an image the stage still advances after the same moment.
-    engine::Tweens::DelayedCall(kFillTime, std::move(onComplete), false).SetTarget(this);
+    engine::Tweens::DOFillAmount(SliderFilledImage.get(), fill, kFillTime).SetEase(engine::Ease::Linear);
   }
+  if (!onComplete) return;
+  // Not the callback of the image's tween: that tween ends without one when the image is destroyed
+  // or its tweens are killed, and the full stage would then stay closed for good. Created after the
+  // tween, so that the image has its final value before the callback runs.
+  // No target is set, because a Kill or Rewind of this object's tweens would remove the call too.
+  // The callback itself has to check that its slider still exists.
+  engine::Tweens::DelayedCall(kFillTime, std::move(onComplete), false);
 }
 
 }  // namespace Project::Zarnick
